The product tests check prefill only with the default input handling, where the kernels may round the tokens for the processor's dot products. A caller can also ask for a prefill that keeps its input in floats, as the sentence encoder needs, and nothing here checks that this request is honoured. A kernel that rounded anyway would go unnoticed.

Please cover prefill products with `PrefillInput::floats` for the weight forms and prefill-sized shapes the tests already use, on every supported path, and hold them to bounds without the coarse prefill rounding. The existing checks should stay as strict as they are.

`checkProduct` multiplies a random weight by random tokens through the four-argument `matmul(packed, x.data(), shape.tokens, y)`. That overload has no parameter for how a prefill treats its input, so whatever the kernels do by default is what gets tested. The kernel interface also has a span overload that takes a `PrefillInput`, and its `floats` value promises that the input is not rounded for the dot products. The encoder's vectors are held to a float reference and depend on that promise.

The expected bound has the same blind spot. In `expectedProduct`, `prefill` is true whenever `tokens >= tiledPrefillTokens`, and that alone admits the extra BF16 allowance and selects `prefillInputSteps` for quantised weights. If I only switched the call to the span overload, the test would still accept a result with fully rounded input. The call and the bound therefore have to change together, or the new coverage proves very little.

A BF16 example shows the difference. Take 17 tokens and one term whose weight is 0.5 and whose input is 2, so its magnitude is 1. Today the bound for that term gets `productTolerance` times 1 plus `bf16InputRounding` times 1, and the latter is 1/256, or about 0.0039. With `PrefillInput::floats` the second part disappears and only the float summation tolerance remains. With the default input the same term keeps both parts, so the present comparison does not move.

For quantised weights, the same 17 tokens select `prefillInputSteps` today. With floats requested they select `decodeInputSteps`, the finer 16-bit steps that a few tokens are already allowed. I could demand a pure float bound instead, but the decode bound is already far tighter than signed-byte rounding, which the interface documents as up to 1/254 of a group's largest magnitude per element. It also leaves the kernels free to share code with decode. Byte rounding on a prefill of this size should normally exceed it, because random inputs over many rows and tokens give plenty of chances for an error that large.

I express this by making the condition `roundedPrefill`, which needs both the token count and `PrefillInput::rounded`. The new parameter of `expectedProduct` defaults to `rounded`, so a call that does not mention it computes what it computes now. The alternative is a separate function for float expectations, but it would repeat the reference sum and the group loop, and two copies of a tolerance calculation tend to drift apart. The comment at `tiledPrefillTokens` has to say that the threshold applies only when rounding is permitted.

The call itself goes through a small helper, `multiply`. For the default input it still uses the single-matrix overload, because that is the entry point the current cases exercise and I do not want to lose it. For floats it wraps the matrix and its output in one `Product` and passes a span of length one. Sending both choices through the span overload would be shorter, but it would quietly drop the direct check of the simpler function. The span needs its standard header.

`checkProduct` is the right place to take the choice, since it already walks the supported paths, the tile choices and the BF16 pair choices. That matters here: the case most worth catching is a path whose pair products or tile units are switched on and which uses them although the caller asked for floats. Reusing the loop means each of those combinations is tried with the float request. The trace text gains a suffix, so a failure says which input handling it came from.

The new test covers only shapes with at least `tiledPrefillTokens` tokens. Below that number the two choices have the same bound, so running them again would cost time without adding a distinction. It keeps the existing rule that a quantised form needs a column count divisible by its group size, and it takes the plain-only shapes for plain weights. Those include 77 columns with 40 tokens and 37 columns with 100, where float kernels have to deal with row tails.

I keep this as its own test with its own random seed, because adding the choice inside the existing loop would shift the random sequence and change the data the current cases see. One thread count is enough: three threads still split the rows over the pool, and whether the input is rounded should not depend on that split. `PathGuard` restores the path, the pair and tile choices and the pool size afterwards.

What the test should pin down is accuracy, not how a kernel is chosen. It does not require bitwise equality between paths or between float and rounded results, since float sums may be taken in any order. If a path rounds where floats were requested, the assertion on the affected token and row should report it against the double-precision product.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <cstring>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -162,6 +163,9 @@
 // over the shapes below, the error reached a third of that bound (in rows of a dozen columns) and
 // 3e-5 of that sum on average.
 constexpr double bf16InputRounding = 1.0 / 256;
+// The count from which a prefill may round its input in these coarser ways. One whose caller asks
+// for PrefillInput::floats may not, however many tokens it has: it is held to the bounds of a few
+// tokens, the float sums' tolerance and, for quantised weights, the decode kernel's finer steps.
 constexpr int64_t tiledPrefillTokens = 16;
 
 // Row r of w times x in double precision, and how far the kernels may stray from it: float sums
@@ -171,7 +175,7 @@
 };
 
 Expected expectedProduct(const Form& form, const TestWeight& w, int64_t r, const float* x,
-                         int64_t tokens) {
+                         int64_t tokens, PrefillInput input = PrefillInput::rounded) {
     const int64_t cols = w.view.cols;
     Expected e;
     for (int64_t k = 0; k < cols; ++k) {
@@ -179,10 +183,12 @@
         e.value += term;
         e.bound += productTolerance * std::fabs(term);
     }
-    const bool prefill = tokens >= tiledPrefillTokens;
-    for (int64_t k = 0; prefill && form.bits == 0 && form.type == DType::bf16 && k < cols; ++k)
-        e.bound += bf16InputRounding * std::fabs(w.dense[r * cols + k] * x[k]);
-    const double steps = prefill ? prefillInputSteps : decodeInputSteps;
+    const bool roundedPrefill = input == PrefillInput::rounded && tokens >= tiledPrefillTokens;
+    if (roundedPrefill && form.bits == 0 && form.type == DType::bf16) {
+        for (int64_t k = 0; k < cols; ++k)
+            e.bound += bf16InputRounding * std::fabs(w.dense[r * cols + k] * x[k]);
+    }
+    const double steps = roundedPrefill ? prefillInputSteps : decodeInputSteps;
     for (int64_t g = 0; form.bits != 0 && g < cols / form.groupSize; ++g) {
         double largest = 0, weights = 0;
         for (int64_t k = g * form.groupSize; k < (g + 1) * form.groupSize; ++k) {
@@ -194,9 +200,23 @@
     return e;
 }
 
-void checkProduct(const Form& form, const Shape& shape, std::mt19937& rng) {
+// One matrix's product: through the plain call, which may round a prefill's input, or through the
+// call that takes the caller's choice when the input is to stay in floats.
+void multiply(const PackedMatrix& w, const float* x, int64_t tokens, float* y,
+              PrefillInput input) {
+    if (input == PrefillInput::rounded) {
+        matmul(w, x, tokens, y);
+        return;
+    }
+    const Product product{&w, y};
+    matmul(std::span<const Product>(&product, 1), x, tokens, input);
+}
+
+void checkProduct(const Form& form, const Shape& shape, std::mt19937& rng,
+                  PrefillInput input = PrefillInput::rounded) {
     SCOPED_TRACE(std::string(form.name) + " rows " + std::to_string(shape.rows) + " cols " +
-                 std::to_string(shape.cols) + " tokens " + std::to_string(shape.tokens));
+                 std::to_string(shape.cols) + " tokens " + std::to_string(shape.tokens) +
+                 (input == PrefillInput::floats ? " kept in floats" : ""));
     const TestWeight w = makeWeight(form, shape.rows, shape.cols, rng);
     std::normal_distribution<float> normal(0.0f, 1.0f);
     std::vector<float> x(shape.tokens * shape.cols);
@@ -223,11 +243,11 @@
                 std::vector<float> storage(shape.tokens * shape.rows + 16, NAN);
                 float* y = storage.data() +
                            (64 - reinterpret_cast<uintptr_t>(storage.data()) % 64) / 4 % 16;
-                matmul(packed, x.data(), shape.tokens, y);
+                multiply(packed, x.data(), shape.tokens, y, input);
                 for (int64_t t = 0; t < shape.tokens; ++t) {
                     for (int64_t r = 0; r < shape.rows; ++r) {
-                        const Expected expected =
-                            expectedProduct(form, w, r, x.data() + t * shape.cols, shape.tokens);
+                        const Expected expected = expectedProduct(
+                            form, w, r, x.data() + t * shape.cols, shape.tokens, input);
                         ASSERT_NEAR(y[t * shape.rows + r], expected.value, expected.bound)
                             << "token " << t << " row " << r;
                     }
@@ -251,6 +271,28 @@
             if (form.bits == 0) {
                 for (const Shape& shape : plainOnlyShapes)
                     checkProduct(form, shape, rng);
+            }
+        }
+    }
+}
+
+// A caller that is held to a float reference asks for a prefill without the rounding for the
+// processor's dot products. Every path must honour that, with its pair products and tile units on
+// too; only shapes with enough tokens for the coarser rounding tell the two choices apart.
+TEST(KernelProducts, PrefillKeepsItsInputInFloatsWhenAsked) {
+    PathGuard guard;
+    ThreadPool::shared().setThreadCount(3);
+    std::mt19937 rng(11);
+    for (const Form& form : productForms) {
+        for (const Shape& shape : productShapes) {
+            if (shape.tokens < tiledPrefillTokens) continue;
+            if (form.bits && shape.cols % form.groupSize) continue;
+            checkProduct(form, shape, rng, PrefillInput::floats);
+        }
+        if (form.bits == 0) {
+            for (const Shape& shape : plainOnlyShapes) {
+                if (shape.tokens < tiledPrefillTokens) continue;
+                checkProduct(form, shape, rng, PrefillInput::floats);
             }
         }
     }
